The HR leave screen tests cover leave by whole days, but the helper that stores a request always writes a two-day leave. No test carries a half-day request through the screen. A mistake that counted it as a full day, or charged a full day on approval, could go unnoticed.

Please cover two cases. An employee with half a casual day left is refused a whole day but can apply for half of it. A stored half-day request reads as such in the list, and its approval takes half a day from the balance. Existing checks stay as they are.

`putLeave` writes one fixed shape of request: `fromDate` on 16 March 2026, `toDate` on 17 March and `days` set to 2. It never sets `isHalfDay`, which the model defaults to false. A test can choose the employee, the status, the user and the name, but not the length of the leave. A test that wants a half-day request in the database would therefore have to build the whole `LeaveRequest` itself.

That matters because a half day is not just a shorter leave. `LeaveDayCalculator::countDays` gives it 0.5 regardless of the date range, while every other leave counts calendar dates. The flag has to survive from the form to the stored document and back into the list. The number 0.5 then has to reach the balance. If one of those steps drops the flag, the same date counts as 1, which is a plausible value and easy to overlook.

I want two tests because there are two separate paths. One starts in the dialog and ends with a stored request. The other starts with a stored request and ends with a changed balance. If a single test applied and then approved, a failure in the first half would hide the second. Also, the list text would depend on tomorrow's date instead of a fixed one.

For the application path I set the casual balance to 0.5 before signing in and use one date for both attempts. The whole day needs 1.0, so the expected answer is "Insufficient Casual Leave: 0.5 left, need 1.0", and no request may exist afterwards. The half day needs 0.5, which is exactly what is left, so it has to be stored. Only the half-day argument differs between the two calls to `apply`, so the different outcome can only come from that choice.

The equal case is deliberate. `LeaveBalance::deduct` is documented to give no result only when the pool holds fewer days than asked, so a pool of 0.5 covers a request for 0.5. The check made when applying probably compares the same way, and a test at the boundary pins that down. Both 0.5 and 1.0 are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

Once the row appears, I read the request back from `shownRequests()`. It should have `days` 0.5, `isHalfDay` true, type casual, status pending, and both dates on the chosen day. I take that day from `today()` once and keep it in a variable, so a run across midnight cannot compare two different days. I convert the stored times with `toLocalTime()` before taking the date, so the check does not depend on the time specification the stored time comes back in. The toasts are cleared before the second attempt, so an empty `toastText()` shows that the accepted request raises no message.

For the approval path `putLeave` needs a way to produce a half day. I prefer a trailing `halfDay` parameter that defaults to false over a second helper, because a second helper would repeat the school, employee, reason and creation fields. With the default, a call still stores 16 to 17 March, 2 days and `isHalfDay` false, so the requests of the existing tests keep their values. With true, it stores 16 to 16 March, 0.5 days and `isHalfDay` true. Separate parameters for the dates and the day count would be more general, but they would let a caller store a combination that does not fit together.

The approval test uses the single casual day that `SetUp` gives Meera. Row 0 should show "16/03/2026 → 16/03/2026 (0.5 days) half-day", read from the table model after the record has gone through the store. Approving it should show "Approved · leave balance updated", leave `casual` at 1 - 0.5 = 0.5 and set the stored status to "approved". If the approval charged a full day, the balance would be 0. If it charged nothing, it would still be 1. The expected 0.5 differs from both mistakes.

This makes the one day in `SetUp` serve a second purpose. Its comment explains the value only by the two-day application, so someone could lower it without seeing what else depends on it. I extend that comment. The comment above `putLeave` also needs a sentence about the half-day form, because its dates, day count and flag have to stay consistent.

I leave the "Half Day" leave type out of both tests and use casual leave with the half-day choice. The header does not state which pool that type is charged to, so an expected balance for it would be a guess. Half a day on a holiday is also a separate question, and neither test stores a holiday. Both tests sign in as the school administrator, so they add nothing about the permissions of other roles.

@@ -49,7 +49,8 @@
         auto meera = employee(QStringLiteral("l1-") + code, QStringLiteral("Meera"), QStringLiteral("Iyer"), QStringLiteral("Academics"));
         putEmployee(meera);
         // The first number is the casual leave. One day is deliberately less than the two days
-        // that a later test applies for.
+        // that a later test applies for. Another test approves a half day against it and expects half
+        // of it to be left.
         putBalance(meera.id, 1, 0, 0);
         // The teacher's own employee record.
         auto tara = employee(QStringLiteral("l2-") + code, QStringLiteral("Tara"), QStringLiteral("Member"), QStringLiteral("Academics"));
@@ -61,9 +62,10 @@
 
     // Stores a casual leave on fixed dates, so that the row's text can be compared word for word.
     // `days` is given and not calculated, so it has to be changed together with the dates. A
-    // status name that is not known stops the test at value().
+    // status name that is not known stops the test at value(). With `halfDay` the leave is half of the
+    // first date only, so the end date, the days and the flag change together.
     void putLeave(const QString &id, const QString &employeeId, const char *status, const QString &userId = {},
-                  const QString &name = QStringLiteral("Meera Iyer"))
+                  const QString &name = QStringLiteral("Meera Iyer"), bool halfDay = false)
     {
         LeaveRequest r;
         r.schoolId = schoolId;
@@ -71,8 +73,9 @@
         r.employeeName = name;
         r.type = LeaveType::casual;
         r.fromDate = QDateTime(QDate(2026, 3, 16), QTime(0, 0));
-        r.toDate = QDateTime(QDate(2026, 3, 17), QTime(0, 0));
-        r.days = 2;
+        r.toDate = halfDay ? r.fromDate : QDateTime(QDate(2026, 3, 17), QTime(0, 0));
+        r.days = halfDay ? 0.5 : 2.0;
+        r.isHalfDay = halfDay;
         r.status = LeaveRequestStatusX::fromName(QString::fromLatin1(status)).value();
         r.reason = QStringLiteral("Family");
         r.createdAt = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
@@ -307,6 +310,34 @@
     EXPECT_TRUE(toastText().isEmpty()) << "no success message";
 }
 
+// Leaves half a casual day in the balance. The whole day needs 1.0 and is refused; half of the same
+// day needs exactly the 0.5 that is left.
+TEST_F(HrLeaveScreenTest, AHalfDayIsAcceptedWhereTheWholeDayIsRefused)
+{
+    putBalance(QStringLiteral("l1-") + code, 0.5, 0, 0);
+    auto &c = signIn(HrRole::schoolAdmin);
+    auto screen = open(c, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(hrEmployeesProvider).valueOr({}).size() == 2; }));
+
+    // Kept once, so that both requests and the checks mean the same day.
+    const QDate day = today().addDays(1);
+    apply(*screen, QStringLiteral("Meera Iyer"), LeaveType::casual, day, day);
+    ASSERT_TRUE(toastSays(QStringLiteral("Insufficient Casual Leave: 0.5 left, need 1.0")));
+    EXPECT_TRUE(docsOfSchool("hr_leave_requests").empty()) << "the whole day is not stored";
+
+    clearToasts();
+    apply(*screen, QStringLiteral("Meera Iyer"), LeaveType::casual, day, day, true);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->shownRequests().size() == 1; }, 10000));
+    const LeaveRequest stored = screen->shownRequests()[0];
+    EXPECT_EQ(stored.days, 0.5);
+    EXPECT_TRUE(stored.isHalfDay);
+    EXPECT_EQ(stored.type, LeaveType::casual);
+    EXPECT_EQ(stored.status, LeaveRequestStatus::pending);
+    EXPECT_EQ(stored.fromDate.toLocalTime().date(), day);
+    EXPECT_EQ(stored.toDate.toLocalTime().date(), day);
+    EXPECT_TRUE(toastText().isEmpty()) << "no success message";
+}
+
 // Replaces the single casual day from SetUp with five. Each request takes two, so the first
 // approval has to leave 5 - 2 = 3.
 TEST_F(HrLeaveScreenTest, ApproveUpdatesTheBalanceAndEveryDecisionReportsItsFailure)
@@ -370,6 +401,22 @@
     }
 }
 
+// Uses the single casual day from SetUp: 1 - 0.5 = 0.5. A full day charged would leave 0, and nothing
+// charged would leave 1.
+TEST_F(HrLeaveScreenTest, AStoredHalfDayReadsAsOneAndItsApprovalTakesHalfADay)
+{
+    const QString meera = QStringLiteral("l1-") + code;
+    const QString id = QStringLiteral("hd-") + code;
+    putLeave(id, meera, "pending", {}, QStringLiteral("Meera Iyer"), true);
+    auto &c = signIn(HrRole::schoolAdmin);
+    auto screen = open(c, 1);
+    EXPECT_EQ(screen->model()->row(0).at(1).toString(), QStringLiteral("16/03/2026 → 16/03/2026 (0.5 days) half-day"));
+    screen->decide(0, LeaveRequestStatus::approved);
+    ASSERT_TRUE(toastSays(QStringLiteral("Approved · leave balance updated")));
+    EXPECT_EQ(doc(QStringLiteral("hr_leave_balances/") + meera)->value("casual", 0.0), 0.5);
+    EXPECT_EQ(doc(QStringLiteral("hr_leave_requests/") + id)->value("status", ""), "approved");
+}
+
 // Two requests are stored, Meera's and Tara's own. The screen has to settle on one row, and that
 // row has to be Tara's.
 TEST_F(HrLeaveScreenTest, ATeacherSeesOnlyOwnRequestsAndDecidesNothing)
